When the device answers a status or error counter request with fewer polls than the grid has rows, the rows past the end of that answer keep the values of an earlier, longer one. The grid then mixes two answers, and "Copy Status" can carry an outdated "Disable" into "Write Status". After an accepted answer, the column it fills should show that answer alone, with rows it does not describe left empty. The reply handling, with its bare request numbers and repeated loops, should also become easier to follow. Requests, return values and the stored request numbers stay as they are.

IdUDPS1UDPRead decodes a datagram according to Last_CMD. For 0 it reads a status map and writes "Disable" or "Enable" into Read_Status; for 2 it reads error counters and writes them into Read_Errors as decimal text; for 4 it sets Transparent_Status from the catalog. Any other value of Last_CMD ends in false.

The cause of the problem is the bound of the two loops. Both run while i is below the size of the answer and below Rows.size(). That protects the grid from an answer that is too long, but it also means that rows past a short answer are not visited. Whatever an earlier answer wrote there stays.

That matters because both replies describe polls from poll 1 onward and carry no starting position. A shorter reply is therefore not a continuation of the previous one. It is a complete statement about fewer polls, for instance after the device has been loaded with a smaller table. Keeping the older tail shows the user values that the latest answer does not support.

Take a first B0 answer with three status bytes, which describes 24 polls, and let poll 20 be disabled in it. Rows[19].Read_Status becomes "Disable". Then a second B0 answer arrives with two status bytes, which describes 16 polls. Under the present loop, rows 0 to 15 are refreshed and Rows[19] still says "Disable". With the new code, rows 0 to 15 get the same texts as now and Rows[19].Read_Status becomes empty.

The error counters behave the same way. If one B2 answer holds the counters 4, 0 and 7 and the next holds only 5, the first three rows read "5", "0" and "7" today, although the last two figures belong to the earlier answer. Afterwards they read "5", empty and empty. An empty text is better than "0" here, because "0" would claim that the device reported no errors for a poll it did not mention.

The stale status does not stay a display matter. Btn_Copy takes every Read_Status that is "Enable" or "Disable" into Write_Status, and Write_Status is what the B1 request is built from. In the example, copying after the second answer would put the old "Disable" into the write column of row 19. Once that Read_Status is empty, Btn_Copy passes over the row and its Write_Status stays as it was. The comment in Btn_Copy says that an empty status was never read, which stops being the whole truth, so I reword it.

I considered emptying the columns when Btn_Read_Status or Btn_Read_Errors builds its request, much as Btn_Read_Transparent sets Transparent_Status to "--". I prefer to do it when the answer is accepted. A lost datagram would otherwise wipe a good grid and leave nothing in its place, and a datagram that fails to decode should leave the rows alone, as it does now.

Both columns need the same treatment, so the loop belongs in one place. Fill_Column takes the rows, a pointer to the string member to fill, the decoded values and a function that turns one value into text. It visits every row: while i is below values.size() it writes the text, and beyond that it clears the column. Because the loop is bounded by the rows, an answer longer than the grid still just fills the grid.

Around it I put one function per reply: Apply_Status, Apply_Errors and Apply_Transparent. Each decodes the datagram first and returns false before touching anything when the decoder yields nothing. That keeps the result of IdUDPS1UDPRead the same for a rejected datagram. They are free functions in an unnamed namespace, so the class declaration is not involved. Apply_Transparent receives the status text and the catalog, and it keeps messages 852 for on and 851 for off.

The other awkward part is the meaning of Last_CMD. The requests store 0, 2, 4, 5 and 6, Form_Show stores -1, and the reply code compares against some of these numbers, so a reader has to match them up across the requests and the reply handling. I name them with an unscoped enumeration with fixed values. Last_CMD remains a public int, and the enumerators convert to it implicitly, so code that compares it with a plain number still gets the same answer. A scoped enumeration would need a cast at each assignment for little gain.

With those names, the end of IdUDPS1UDPRead can be a switch that delegates each case. I list the B5 and B6 values explicitly, because they are real pending requests whose replies are deliberately ignored, which differs from having no request pending. Both groups return false, as they do today. The sender check before the switch is untouched.

Btn_Read_Status, Btn_Read_Errors and Btn_Read_Transparent each build the same kind of one-byte string with a cast. A small Code_Request function says that once, with the command code as its argument. The bytes stay 0xB0, 0xB2 and 0xB4, and each request still records its number before it returns. In Btn_B5_Write and Btn_B6_Write, only the way that number is spelled changes.

One edge case deserves a check: a B0 or B2 reply that carries nothing after its code byte. If the decoder accepts it as an answer with zero polls, the present code returns true and changes nothing, while the new code empties the whole column. That follows from the same rule, since the answer describes no poll at all. If the decoder rejects it, the grid stays untouched. Which of the two holds still has to be confirmed in the decoders, but both outcomes are consistent.

A test should send a long B0 answer and then a shorter one, and check that rows inside the second answer are refreshed while rows after it have an empty Read_Status. It should then call Btn_Copy and check that an emptied row keeps its Write_Status. The same pair of answers for B2 should check Read_Errors, and also that Read_Status is not affected by a B2 reply. Finally, a datagram that does not decode should return false and leave both columns unchanged, and an answer longer than the grid should fill all its rows.

@@ -36,13 +36,33 @@
   return polls;
 }
 
+namespace {
+
+// The values of Last_CMD: the last request that expects an answer, by the low digit of its command
+// code. The enumeration is unscoped because Last_CMD is an int.
+enum Awaited_Answer : int {
+  Awaits_None = -1,       // no such request since the window was shown
+  Awaits_Status = 0,      // B0
+  Awaits_Errors = 2,      // B2
+  Awaits_Transparent = 4, // B4
+  Awaits_Slave_Polls = 5, // B5
+  Awaits_One_Poll = 6,    // B6
+};
+
+// A request that consists of its command code alone.
+std::string Code_Request(Poll_Command code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+} // namespace
+
 Advance_Functions::Advance_Functions(const Message_Catalog& catalog) : Rows(Poll_Rows), Catalog(catalog) {}
 
 std::vector<std::string> Advance_Functions::Form_Show(const std::filesystem::path& pargen,
                                                       const std::filesystem::path& modbus_access) {
   std::vector<std::string> problems;
   // Clearing Last_CMD makes a late reply to a request from an earlier showing match no case.
-  Last_CMD = -1;
+  Last_CMD = Awaits_None;
   E_IP_Address = "192.168.0.5";
   std::error_code ec;
   // The error_code overload keeps exists from throwing, so an unreachable path just skips the
@@ -92,8 +112,8 @@
 }
 
 std::string Advance_Functions::Btn_Read_Status() {
-  Last_CMD = 0;
-  return std::string(1, static_cast<char>(B0_Read_Status));
+  Last_CMD = Awaits_Status;
+  return Code_Request(B0_Read_Status);
 }
 
 // B1 leaves Last_CMD as it is, so a reply to it is applied only if it matches the previous
@@ -106,16 +126,16 @@
 }
 
 std::string Advance_Functions::Btn_Read_Errors() {
-  Last_CMD = 2;
-  return std::string(1, static_cast<char>(B2_Read_Errors));
+  Last_CMD = Awaits_Errors;
+  return Code_Request(B2_Read_Errors);
 }
 
 std::string Advance_Functions::Btn_Write_Transparent(bool enable) const { return B3_Request(enable); }
 
 std::string Advance_Functions::Btn_Read_Transparent() {
   Transparent_Status = "--";
-  Last_CMD = 4;
-  return std::string(1, static_cast<char>(B4_Read_Transparent));
+  Last_CMD = Awaits_Transparent;
+  return Code_Request(B4_Read_Transparent);
 }
 
 namespace {
@@ -138,7 +158,7 @@
     return Check_Result::Fail(853);
   // datagram is written only when the number passed; on failure the caller's string is unchanged.
   datagram = B5_Request(*id, disable);
-  Last_CMD = 5;
+  Last_CMD = Awaits_Slave_Polls;
   return Check_Result::Pass();
 }
 
@@ -147,12 +167,65 @@
   if (!n)
     return Check_Result::Fail(854);
   datagram = B6_Request(*n, disable);
-  Last_CMD = 6;
+  Last_CMD = Awaits_One_Poll;
   return Check_Result::Pass();
 }
 
+namespace {
+
+using Poll_Row = Advance_Functions::Poll_Row;
+
+// Writes one answer into one column of the grid. An answer always starts at poll 1, so it replaces
+// the whole column: a row past its end becomes empty instead of keeping the value of an earlier,
+// longer answer. An answer describing more polls than the grid holds fills the grid.
+template <typename Value, typename To_Text>
+void Fill_Column(std::vector<Poll_Row>& rows, std::string Poll_Row::*column,
+                 const std::vector<Value>& values, To_Text to_text) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < values.size())
+      rows[i].*column = to_text(values[i]);
+    else
+      (rows[i].*column).clear();
+  }
+}
+
+// Each Apply function returns false, and changes nothing, when the datagram is not the answer it
+// reads.
+
+// The answer to B0, into "Read Status".
+bool Apply_Status(std::vector<Poll_Row>& rows, std::string_view datagram) {
+  auto disabled = B0_Reply_Status(datagram);
+  if (!disabled)
+    return false;
+  Fill_Column(rows, &Poll_Row::Read_Status, *disabled,
+              [](bool off) { return std::string(off ? "Disable" : "Enable"); });
+  return true;
+}
+
+// The answer to B2, into "Read Errors".
+bool Apply_Errors(std::vector<Poll_Row>& rows, std::string_view datagram) {
+  auto errors = B2_Reply_Errors(datagram);
+  if (!errors)
+    return false;
+  Fill_Column(rows, &Poll_Row::Read_Errors, *errors,
+              [](uint32_t count) { return std::to_string(count); });
+  return true;
+}
+
+// The answer to B4, as the text shown for the transparent mode.
+bool Apply_Transparent(std::string& status, const Message_Catalog& catalog, std::string_view datagram) {
+  auto on = B4_Reply_Transparent(datagram);
+  if (!on)
+    return false;
+  status = catalog[*on ? 852 : 851];
+  return true;
+}
+
+} // namespace
+
 void Advance_Functions::Btn_Copy() {
-  // A row whose status was never read (empty) keeps its Write_Status.
+  // A row whose status is empty (never read, or not described by the last answer) keeps its
+  // Write_Status.
   for (auto& row : Rows)
     if (row.Read_Status == "Enable" || row.Read_Status == "Disable")
       row.Write_Status = row.Read_Status;
@@ -175,32 +248,21 @@
   // rejected.
   if (!device || d.From != *device)
     return false;
-  if (Last_CMD == 0) {
-    auto status = B0_Reply_Status(d.Bytes);
-    if (!status)
-      return false;
-    // A reply describing more polls than the grid holds fills the grid.
-    for (size_t i = 0; i < status->size() && i < Rows.size(); ++i)
-      Rows[i].Read_Status = (*status)[i] ? "Disable" : "Enable";
-    return true;
-  }
-  if (Last_CMD == 2) {
-    auto errors = B2_Reply_Errors(d.Bytes);
-    if (!errors)
-      return false;
-    for (size_t i = 0; i < errors->size() && i < Rows.size(); ++i)
-      Rows[i].Read_Errors = std::to_string((*errors)[i]);
-    return true;
-  }
-  if (Last_CMD == 4) {
-    auto on = B4_Reply_Transparent(d.Bytes);
-    if (!on)
-      return false;
-    Transparent_Status = Catalog[*on ? 852 : 851];
-    return true;
-  }
-  // Replies to B5 and B6, or with no request pending, change nothing.
-  return false;
+  switch (Last_CMD) {
+  case Awaits_Status:
+    return Apply_Status(Rows, d.Bytes);
+  case Awaits_Errors:
+    return Apply_Errors(Rows, d.Bytes);
+  case Awaits_Transparent:
+    return Apply_Transparent(Transparent_Status, Catalog, d.Bytes);
+  case Awaits_Slave_Polls:
+  case Awaits_One_Poll:
+    // Replies to B5 and B6 change nothing in the grid.
+    return false;
+  default:
+    // No request is pending, so the datagram answers nothing.
+    return false;
+  }
 }
 
 } // namespace weldar
